The main window tests that finish an update run all stop after that one run, so nothing pins what a launcher that stays open does on the next one. Please cover consecutive runs on the same window state:
- a good run after a failed one, where the old reasons and their link must be gone;
- two failed runs in a row, where the reasons must not pile up;
- a run after a successful one, which must do its work again and restore a file that has disappeared.

The existing checks must all stay. This matters because pressing the button again is the player's normal answer to a failure.

Today the fixture puts one good manifest on the server in SetUp, and each test that finishes a run starts it, turns loop_ and then looks at the state. The successful case ends when it has counted the manifest requests. The failing case writes a manifest without a Rev line over the fixture's one and ends with that failure. Neither goes on to make another run with the same state_.

That leaves out what a player really does. A launcher stays open, an update fails, the player presses the button again, and the same MainWindowState has to serve the new run. MainWindowState promises that the link to the reasons is shown from the end of a failed run until the next one starts, and that FailureReasons tells why the last run failed. Both promises are about a second run, so a test with a single run cannot check them.

The kind of mistake I have in mind is state that survives from one run to the next. If the reasons were only appended and never cleared, a first run against the manifest without Rev would still give one reason, and the present check on the size would pass. A second such run would give two reasons, and nothing would notice. In the same way, a link left visible after a failure would stand beside the status text of a successful update.

I want three new cases. The first fails once, puts the good manifest back and runs again. The second fails twice in a row. The third succeeds, deletes game/l2.exe and runs again. A success followed by a failure would be a fourth pairing, but it mostly repeats what the failing case already shows from a clean state, so I leave it out.

These cases need both manifests at moments of their own choosing, and the fixture has no way to offer that now: the good manifest is spelled out in SetUp and the bad one inside a test body. I move each into a method of the fixture, ServeManifest and ServeManifestWithoutRev, with the same bytes as before. SetUp calls the first and the existing failing case calls the second. The content "client" becomes the constant kClient, because the manifest's MD5, the served archive and the later check of the file all have to agree on it.

The wait for the end of a run has the same problem. Both existing cases call loop_.Run() and then sleep in steps of 1 millisecond while WorkerRunning() is true. With consecutive runs that second step matters even more: OnWorkerEnded quits the loop while the worker may still count as running, and a start made at that moment would do nothing, as the first test shows with its second start. The next loop_.Run() would then probably wait for a Quit that never comes. I put both steps into FinishRun, so that no case can take the first without the second.

Building a fresh MainWindowState for the second run would avoid that concern, but it would also remove the thing under test, because leftovers in the state are exactly what I am looking for. Turning the same loop again is allowed: PlainMainLoop::Run returns on Quit and may then be called again.

For the first case, checking only the final state is not enough. A link that stays visible during the new run and disappears at its end would pass. So OnChange looks at every change made while the Play button is hidden, which is how the failing case already recognises a run in progress, and records whether the link is visible then. I also record that such a change was seen at all, because otherwise the check on the link could pass without having looked at anything. I do not check the link directly after StartUpdateWorker returns, since the clearing may just as well happen with the first notifications of the run.

The same case then checks the result: the status text of success, game/l2.exe with the content "client", an empty FailureReasons, a hidden link and AtRevision=4 in the settings file. Between the two runs it checks that game/l2.exe does not exist. The manifest without Rev lists no files, so the file can only come from the second run, and finding it afterwards is real evidence.

For two failures I run the same steps in a loop of two passes, with a SCOPED_TRACE that names the pass, so that a failing check inside the shared helper says which run it belongs to. After each pass the list must hold exactly one reason that mentions the missing Rev. I also compare the number of manifest requests before and after each pass and only ask that it grows. That proves the run went to the server, and it leaves open how many requests a failing run makes, which these cases have no reason to fix.

For the run after a success I can be exact. The existing test shows that a good run started with false requests /files.lst.bz2 once, so the count is 1 after the first run and must be 2 after the second. It also shows that the settings table still holds "2" for siAtRevision after a run, so the second run starts from the same revision as the first. With game/l2.exe deleted in between, it has the same file to fetch, and the file must be back with "client" in it. I start both runs with false and not with the full check, so that the second differs from the first only in what the first one left behind.

Counting the manifest requests is now needed in three tests, so the loop over server_->Requests() becomes ManifestRequests. The first test keeps its expectation of 1, and I reword its comment, because the remark about each match adding 1 belongs to the loop that moves away.

The outcome checks that the new cases share go into ExpectUpdated and ExpectFailedForRev. I leave the outcome checks of the two existing tests where they are, although some of them overlap with the helpers. Those tests also look at other buttons and values, and rewriting them would make it harder to see that no check was lost.

What still has to be checked is how the worker treats files that an earlier run left in the game folder, such as a downloaded manifest. It probably fetches the manifest afresh each time, and the request counts together with the changed outcome in the first case would expose it if it did not. No program code changes, so nothing outside the tests behaves differently.

@@ -30,12 +30,8 @@
  protected:
   void SetUp() override {
     ServedSandbox::SetUp();
-    const std::string content = "client";
-    WriteFile("www/l2.exe.bz2", testing::Bzip2Compress(content));
-    WriteFile("www/files.lst.bz2",
-              testing::Bzip2Compress("[settings]\r\nRev|4\r\nModHosts|0\r\n[/settings]\r\n"
-                                     "[files_critical]\r\nl2.exe|" +
-                                     testing::Md5Of(content) + "|60\r\n[/files_critical]\r\n"));
+    WriteFile("www/l2.exe.bz2", testing::Bzip2Compress(kClient));
+    ServeManifest();
     WriteFile("game/_settings.ini", "[main]\r\nUpdatesUrl=" + server_->Url("/") +
                                         "\r\nAtRevision=2\r\nCreateBackup=0\r\n");
     // The change of directory comes before LoadSettings, and the game's _settings.ini is in that
@@ -53,6 +49,52 @@
     ServedSandbox::TearDown();
   }
 
+  static constexpr const char* kClient = "client";  // what l2.exe holds, the one file to fetch
+
+  // The manifest of revision 4, which lists l2.exe.
+  void ServeManifest() const {
+    WriteFile("www/files.lst.bz2",
+              testing::Bzip2Compress("[settings]\r\nRev|4\r\nModHosts|0\r\n[/settings]\r\n"
+                                     "[files_critical]\r\nl2.exe|" +
+                                     testing::Md5Of(kClient) + "|60\r\n[/files_critical]\r\n"));
+  }
+  // A manifest that has no Rev line, which makes a run fail.
+  void ServeManifestWithoutRev() const {
+    WriteFile("www/files.lst.bz2",
+              testing::Bzip2Compress("[settings]\r\nModHosts|0\r\n[/settings]"));
+  }
+
+  // Turns the loop until the started run is over, so that another one may start. Run returns on
+  // the Quit from OnWorkerEnded; the wait that follows covers a worker that still counts as
+  // running at that moment.
+  void FinishRun() {
+    loop_.Run();
+    while (state_->WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // How often the manifest was asked for since the test began.
+  int ManifestRequests() const {
+    int manifests = 0;
+    for (const auto& request : server_->Requests()) manifests += request.path == "/files.lst.bz2";
+    return manifests;
+  }
+
+  // What a good run leaves, whatever the run before it left.
+  void ExpectUpdated() {
+    EXPECT_EQ(Cp1251ToUtf8(state_->StatusText()), "Все файлы были успешно обновлены!");
+    EXPECT_EQ(ReadFile("game/l2.exe"), kClient);
+    EXPECT_FALSE(state_->ReasonsLink().Visible);
+    EXPECT_TRUE(state_->FailureReasons().empty());
+  }
+  // What a run leaves that met the manifest without a Rev line: that one reason and no other.
+  void ExpectFailedForRev() {
+    EXPECT_EQ(Cp1251ToUtf8(state_->StatusText()), "Обновление не удалось!");
+    EXPECT_TRUE(state_->ReasonsLink().Visible);
+    ASSERT_EQ(state_->FailureReasons().size(), 1u);
+    EXPECT_NE(Cp1251ToUtf8(state_->FailureReasons()[0]).find("нет значения Rev"),
+              std::string::npos);
+  }
+
   // Declared before state_, which is built on it: members are destroyed in reverse order, so the
   // loop outlives the state.
   PlainMainLoop loop_;
@@ -67,10 +109,7 @@
   state_->StartUpdateWorker(false);
   EXPECT_TRUE(state_->WorkerRunning());
   state_->StartUpdateWorker(true);  // a second start while one runs does nothing
-  // Returns on the Quit from OnWorkerEnded; the wait that follows covers a worker that still
-  // counts as running at that moment.
-  loop_.Run();
-  while (state_->WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FinishRun();
   EXPECT_TRUE(locked_during_run);
   EXPECT_TRUE(state_->Button(MainButton::kPlay).Visible);
   EXPECT_TRUE(state_->Button(MainButton::kCheck).Visible);
@@ -81,16 +120,27 @@
   EXPECT_EQ(ReadFile("game/l2.exe"), "client");
   EXPECT_EQ(state_->Settings()[siAtRevision], "2");  // the table keeps the value of start-up
   EXPECT_NE(ReadFile("game/_settings.ini").find("AtRevision=4"), std::string::npos);
-  // Each match adds 1, so a total of 1 shows that the second start fetched no manifest of its own.
-  int manifests = 0;
-  for (const auto& request : server_->Requests()) manifests += request.path == "/files.lst.bz2";
-  EXPECT_EQ(manifests, 1);
+  // A single request shows that the second start fetched no manifest of its own.
+  EXPECT_EQ(ManifestRequests(), 1);
+}
+
+TEST_F(MainWindow, ARunAfterASuccessfulOneDoesItsWorkAgain) {
+  state_->StartUpdateWorker(false);
+  FinishRun();
+  ExpectUpdated();
+  EXPECT_EQ(ManifestRequests(), 1);
+
+  // The table still says revision 2, so the second run has the same file to fetch as the first.
+  fs::remove(Path("game/l2.exe"));
+  state_->StartUpdateWorker(false);
+  EXPECT_TRUE(state_->WorkerRunning());
+  FinishRun();
+  ExpectUpdated();
+  EXPECT_EQ(ManifestRequests(), 2);
 }
 
 TEST_F(MainWindow, AFailedRunGivesTheButtonsBackAndItsReasonsOneClickAway) {
-  // Replaces the fixture's manifest with one that has no Rev line, which is the reason looked for
-  // below.
-  WriteFile("www/files.lst.bz2", testing::Bzip2Compress("[settings]\r\nModHosts|0\r\n[/settings]"));
+  ServeManifestWithoutRev();  // the missing Rev is the reason looked for below
   bool link_during_run = false;
   state_->OnChange = [&] {
     // A hidden Play button marks the run as still going, so this catches a link that shows too
@@ -98,8 +148,7 @@
     link_during_run |= !state_->Button(MainButton::kPlay).Visible && state_->ReasonsLink().Visible;
   };
   state_->StartUpdateWorker(false);
-  loop_.Run();
-  while (state_->WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FinishRun();
   EXPECT_EQ(Cp1251ToUtf8(state_->StatusText()), "Обновление не удалось!");
   EXPECT_TRUE(state_->Button(MainButton::kPlay).Visible);
   EXPECT_TRUE(state_->Button(MainButton::kCheck).Visible);
@@ -109,6 +158,42 @@
   ASSERT_EQ(state_->FailureReasons().size(), 1u);
   EXPECT_NE(Cp1251ToUtf8(state_->FailureReasons()[0]).find("нет значения Rev"), std::string::npos);
   EXPECT_EQ(ReadFile("game/_settings.ini").find("AtRevision=4"), std::string::npos);
+}
+
+TEST_F(MainWindow, AGoodRunAfterAFailedOneForgetsItsReasons) {
+  ServeManifestWithoutRev();
+  state_->StartUpdateWorker(false);
+  FinishRun();
+  ExpectFailedForRev();
+  EXPECT_FALSE(fs::exists(Path("game/l2.exe")));
+
+  ServeManifest();
+  bool locked_during_run = false;
+  bool link_during_run = false;
+  // The link of the failed run must be gone while the new one goes on, not only at its end.
+  state_->OnChange = [&] {
+    if (state_->Button(MainButton::kPlay).Visible) return;
+    locked_during_run = true;
+    link_during_run |= state_->ReasonsLink().Visible;
+  };
+  state_->StartUpdateWorker(false);
+  FinishRun();
+  EXPECT_TRUE(locked_during_run);
+  EXPECT_FALSE(link_during_run);
+  ExpectUpdated();
+  EXPECT_NE(ReadFile("game/_settings.ini").find("AtRevision=4"), std::string::npos);
+}
+
+TEST_F(MainWindow, ASecondFailedRunDoesNotAddToTheReasonsOfTheFirst) {
+  ServeManifestWithoutRev();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const int requests_before = ManifestRequests();
+    state_->StartUpdateWorker(false);
+    FinishRun();
+    EXPECT_GT(ManifestRequests(), requests_before);
+    ExpectFailedForRev();
+  }
 }
 
 // A news page that could not be shown leaves the panel away with its message until a page comes.
